The flight tests check arrival and the gravity lock, but not the "OnAwake" and "OnDeath" children that a flight shows at take-off and on arrival. If either stayed hidden, or the take-off child flew along and vanished with its flight, the suite would still pass. Please cover a node flight carrying both children, including that the take-off child stays at the start point after the flight is gone.

The cases around this spot pin down where a strike lands when its goal dies and that `Kill` gives the lock back. Neither gives the flight any children, so a large visible part of a flight goes unchecked. `StrikeEffect` declares the names `kOnAwake` and `kOnDeath` and documents the behaviour: at the start the "OnAwake" child is moved beside the effect and shown, and on arrival the "OnDeath" child is shown before `onReach` runs. That is enough of a contract to test without guessing.

I want one test for a flight that carries both children, because the interesting part is their timing relative to each other. Right after `Play`, the take-off child must be active and no longer under the flight, while the arrival child must still be inactive. Checking this before any frame runs matters, since a late release would let the child travel some of the way. Both children have to start inactive, otherwise the checks for being shown would hold trivially. A small fixture helper next to the other flight helpers can create such a child, and it keeps the test body about the flight itself.

For the arrival child I read `activeSelf` inside `onReach`. Looking at it once the effect has been removed would depend on whether that child is also detached. The declarations suggest it probably is, but the description of the arrival only promises that it is shown, so I leave that out. Reading it in the callback also proves that the callback ran, because the flag starts as false and nothing else sets it.

With concrete values, the flight starts at (1, 2, 0) with speed 2 and aims at (5, 2, 0), so it should take about half a second. The helper leaves a new child at the flight's own position, so the take-off child belongs at (1, 2, 0) both at launch and after the flight has gone. If it wrongly stayed attached, today's cases would not notice. The new one fails straight away on `IsChildOf`, and later the weak handle to the child would read null, because the child would be destroyed along with its parent. If the child were detached without keeping its place, the distance check against the start point would catch any shift above 1e-4.

`RunUntil` returns normally when its time runs out, so after waiting for the flight to disappear I assert that its handle really is invalid before judging what remains. The child's handle is asserted as well before its position is read. The kite flight goes through a different launch path with its own spacing between take-offs, so I keep this case to the ordinary node flight. No production code has to change.

@@ -86,6 +86,13 @@
         effect.offsetDistace = {0.0f, 0.0f};
         ILiveContent::Add(effect);
         return effect;
+    }
+
+    // A child at the flight's own place, inactive until the flight shows it.
+    static engine::GameObject& HiddenChild(StrikeEffect& effect, const char* name) {
+        engine::GameObject& child = engine::GameObject::Create(name, effect.transform());
+        child.SetActive(false);
+        return child;
     }
 
     // Looks for this very object among the gravity lockers, so a lock held by another effect does
@@ -284,6 +291,31 @@
     RunUntil([&reached] { return reached; });
     ASSERT_TRUE(reached);
     EXPECT_LT(glm::length(node.transform().position() - engine::Vector3(3.0f, 1.0f, 0.0f)), 1e-4f);
+}
+
+TEST_F(EffectsTest, FlightLeavesItsOnAwakeChildBehindAndShowsItsOnDeathChildOnArrival) {
+    const engine::Vector3 start(1.0f, 2.0f, 0.0f);
+    NodeEffect& node = MakeFlight<NodeEffect>(start, 2.0f);
+    engine::GameObject& takeOff = HiddenChild(node, StrikeEffect::kOnAwake);
+    engine::GameObject& arrival = HiddenChild(node, StrikeEffect::kOnDeath);
+    node.SetTarget(engine::Vector3(5.0f, 2.0f, 0.0f));
+    // Read inside the callback: the child has to be shown by the time the arrival is reported.
+    bool shownOnArrival = false;
+    node.onReach = [&shownOnArrival, &arrival] { shownOnArrival = arrival.activeSelf(); };
+    node.Play();
+    // Checked before any frame runs, so the child cannot have travelled with the flight.
+    EXPECT_TRUE(takeOff.activeSelf());
+    EXPECT_FALSE(takeOff.transform().IsChildOf(node.transform()));
+    EXPECT_FALSE(arrival.activeSelf());
+
+    engine::Ref<NodeEffect> alive(node);
+    engine::Ref<engine::GameObject> left(takeOff);
+    RunUntil([&alive] { return !alive.IsValid(); });
+    ASSERT_FALSE(alive.IsValid());
+    EXPECT_TRUE(shownOnArrival);
+    // Still attached, the child would have been destroyed together with the flight.
+    ASSERT_TRUE(left.IsValid());
+    EXPECT_LT(glm::length(left->transform().position() - start), 1e-4f);
 }
 
 TEST_F(EffectsTest, KilledFlightLeavesTheLock) {
